Both TLS bulk benchmarks use the same implementation at both ends: libssl sends to libssl, and SslSocket sends to SslSocket. When the SslSocket throughput falls short of its target, the result does not say whether sending or receiving is to blame, and a slowdown at the faster end can stay hidden behind the slower one. Please add benchmarks that run the same stream with SslSocket at one end only and libssl at the other, once for each direction. The two existing benchmarks must keep their names, measurements and ratio target.

The present benchmarks each pair one implementation with itself. BM_TlsBulkLibssl spawns its peer with the role "raw-tls", which runPeer maps to peerRawReceiver. BM_TlsBulkSslSocket spawns "ovix-tls", which runPeer maps to peerOvixReceiver. In both cases the benchmark process accepts the connection and sends, and the peer process receives.

A bulk transfer of this kind is a pipeline of two processes, so its steady throughput is roughly that of the slower end. Take made-up rates as an illustration: if SslSocket could send 3 GiB/s and receive 2 GiB/s, BM_TlsBulkSslSocket would show about 2 GiB/s. If sending then dropped to 2.2 GiB/s, the figure would barely move. If receiving dropped to 1.5 GiB/s, the figure would fall, but nothing in it would point at the receiver.

The ratio target of 0.8 against the libssl run has the same weakness. It says that the SslSocket pair as a whole is too slow, but not which half to profile. Replacing one end with libssl while leaving the other alone answers that question directly, because libssl at both ends is already the baseline of this program.

The pieces for this exist already. Both receivers are peer roles, and each works as a plain TLS client that reads the stream and acknowledges it. The only thing that ties a sender to a receiver is the string literal passed to bench::spawnPeer. I therefore turn the two benchmark bodies into sendWithLibssl and sendWithSslSocket, each taking the receiver's role, and make the registered benchmarks thin functions that choose a pair.

The alternative would be to write new peers that send and have the benchmark process receive. That would also exercise each direction, but it would need two more peer functions, two more roles and two more receiving loops on the server side. It would also move the clock to the other end of the stream, so its figures would be harder to compare with the present ones. With mixed pairs the benchmark process always sends and always waits for the acknowledgement, so all four runs time the same thing.

I considered giving the existing functions arguments through the benchmark library, with the receiver as a number. That would change the run names, and the ratio target refers to "BM_TlsBulkLibssl/min_time:1.500/real_time" literally. A baseline that no longer matches its name would make the target useless. Separate functions keep BM_TlsBulkLibssl and BM_TlsBulkSslSocket named exactly as they are, with the same MinTime(1.5) and real time. The new ones are BM_TlsBulkSslSocketSend and BM_TlsBulkSslSocketReceive.

The role strings now matter in more places, so I give them names, LibsslReceiver and SslSocketReceiver, and use those both in runPeer and in the benchmarks. This is more than tidiness. An unknown role makes runPeer return 9 without ever connecting, while the parent is already waiting in accept4 or in SslSocket::accept. A mistyped literal would therefore show up as a hang and not as an error. With a named constant the same slip fails to compile. The values stay "raw-tls" and "ovix-tls", so starting the binary by hand with --peer=raw-tls still selects peerRawReceiver.

Traced through by pair, the picture is simple. Today, SslSocket as sender always means the role "ovix-tls", and libssl as sender always means "raw-tls". Afterwards, BM_TlsBulkSslSocket still passes "ovix-tls" and BM_TlsBulkLibssl still passes "raw-tls". BM_TlsBulkSslSocketSend passes "raw-tls" to the SslSocket sender, and BM_TlsBulkSslSocketReceive passes "ovix-tls" to the libssl sender. In the illustration above, and with a libssl end faster than both, the send run would show about 3 GiB/s and the receive run about 2 GiB/s, which names the receiver as the limit.

The mixed pairs must still negotiate the same cipher, or the comparison would be worthless. The raw context accepts nothing older than TLS 1.3, and the SslSocket sender compares cipher().name with Suite before it sends anything. The libssl sender makes the equivalent check on its side. A mixed pair that settled on another suite would thus be reported as a failed run, not as a misleading number. SslSocket already has to agree on Suite with itself for its present benchmark to run, so I expect both mixed handshakes to settle on it too.

The end of a mixed connection deserves a look, because the two implementations probably do not close in the same way. The sender finishes with the one-byte acknowledgement, and by then the receiver has read the whole stream, so a missing close notification cannot cut the measured transfer short. What should still be checked is that the SslSocket peer exits with 0 when the libssl end simply closes the descriptor, since bench::reapPeer accepts only that exit code.

I leave the new runs without a ratio target. The existing 0.8 is set for SslSocket at both ends, and nothing here establishes what either end alone should reach, so a second threshold would be a guess. The ratioTarget call moves into BM_TlsBulkSslSocket itself, after the shared sender has returned. It therefore still follows SetBytesProcessed, and it does not leak into the send run, which shares the same function. A mixed run that fails reports the message of its sending end, and the benchmark name beside it identifies the pair.

There is no unit test to extend, since the benchmark checks itself as it runs. What a run should confirm is that four benchmarks appear, that none of them is skipped with an error, and that the label with the ratio is attached only to BM_TlsBulkSslSocket. The cost is a longer full run, at least 1.5 seconds of measured time for each of the two additions. The comments that speak of a single libssl benchmark checking the cipher, or of both runs sharing one, have to follow the new structure.

@@ -1,7 +1,9 @@
 // TLS bulk transfer over loopback between two processes: SslSocket (libssl
 // over memory buffers, pumped by coroutines) against libssl driving blocking
 // sockets itself, with the same protocol version and cipher suite. The peer
-// process is this binary started again with --peer=ROLE.
+// process is this binary started again with --peer=ROLE. Two further runs put
+// SslSocket on one end only and libssl on the other, so that a change in
+// throughput can be traced to sending or to receiving.
 #include "bench.h"
 #include "bench_process.h"
 #include "bench_support.h"
@@ -50,7 +52,7 @@
 SSL_CTX *rawContext(bool server)
 {
     // Both ends accept nothing older than TLS 1.3 and offer only Suite as their TLS 1.3 suite;
-    // BM_TlsBulkLibssl checks the negotiated name against Suite.
+    // sendWithLibssl checks the negotiated name against Suite.
     SSL_CTX *ctx = SSL_CTX_new(server ? TLS_server_method() : TLS_client_method());
     SSL_CTX_set_min_proto_version(ctx, TLS1_3_VERSION);
     SSL_CTX_set_ciphersuites(ctx, Suite);
@@ -134,19 +136,26 @@
     return rc;
 }
 
+// The roles of the peer process. Named here because a peer with an unknown role never connects,
+// which would leave the benchmark waiting in accept.
+const char *const LibsslReceiver = "raw-tls";
+const char *const SslSocketReceiver = "ovix-tls";
+
 // Codes 2 to 5 come from the receivers; 9 marks an unknown role.
 int runPeer(const std::string &role, quint16 port)
 {
-    if (role == "raw-tls")
+    if (role == LibsslReceiver)
         return peerRawReceiver(port);
-    if (role == "ovix-tls")
+    if (role == SslSocketReceiver)
         return peerOvixReceiver(port);
     return 9;
 }
 
 // ------------------------------------------------------------ benchmarks
 
-void BM_TlsBulkLibssl(benchmark::State &state)
+// Times the stream sent by libssl on a blocking socket to a peer process with the role
+// `receiver`.
+void sendWithLibssl(benchmark::State &state, const char *receiver)
 {
     std::vector<char> buf(BulkChunk, 'b');
     // The context is made once; each iteration still pays for a new listener, peer process and
@@ -155,7 +164,7 @@
     for (auto _ : state) {
         quint16 port = 0;
         const int listener = rawListen(&port);
-        const pid_t peer = bench::spawnPeer("raw-tls", port);
+        const pid_t peer = bench::spawnPeer(receiver, port);
         const int s = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         SSL *ssl = SSL_new(ctx);
         SSL_set_fd(ssl, s);
@@ -186,7 +195,8 @@
     state.SetBytesProcessed(state.iterations() * BulkBytes);
 }
 
-void BM_TlsBulkSslSocket(benchmark::State &state)
+// Times the same stream sent by SslSocket to a peer process with the role `receiver`.
+void sendWithSslSocket(benchmark::State &state, const char *receiver)
 {
     QByteArray buf(BulkChunk, 'b');
     for (auto _ : state) {
@@ -194,9 +204,9 @@
         runInCoroutine([&] {
             QScopedPointer<SslSocket> server(
                 SslSocket::createServer(HostAddress::LocalHost, 0, 10, serverConfiguration()));
-            const pid_t peer = bench::spawnPeer("ovix-tls", server->localPort());
+            const pid_t peer = bench::spawnPeer(receiver, server->localPort());
             QScopedPointer<SslSocket> s(server->accept());
-            // Same cipher check as the libssl benchmark, so both runs measure one cipher.
+            // Same cipher check as in sendWithLibssl, so every pair of ends measures one cipher.
             ok = !s.isNull() && s->cipher().name == QLatin1String(Suite);
             qint64 left = BulkBytes;
             while (ok && left > 0) {
@@ -217,9 +227,33 @@
         }
     }
     state.SetBytesProcessed(state.iterations() * BulkBytes);
+}
+
+// libssl on both ends: the baseline.
+void BM_TlsBulkLibssl(benchmark::State &state)
+{
+    sendWithLibssl(state, LibsslReceiver);
+}
+
+// SslSocket on both ends; the slower of its two directions sets the rate.
+void BM_TlsBulkSslSocket(benchmark::State &state)
+{
+    sendWithSslSocket(state, SslSocketReceiver);
     // The named run is the libssl benchmark as registered below, with MinTime(1.5) and real time;
     // 0.8 is the ratio given for it.
     bench::ratioTarget(state, "BM_TlsBulkLibssl/min_time:1.500/real_time", 0.8);
+}
+
+// SslSocket on one end only. These two show which direction limits BM_TlsBulkSslSocket; they carry
+// no target of their own.
+void BM_TlsBulkSslSocketSend(benchmark::State &state)
+{
+    sendWithSslSocket(state, LibsslReceiver);
+}
+
+void BM_TlsBulkSslSocketReceive(benchmark::State &state)
+{
+    sendWithLibssl(state, SslSocketReceiver);
 }
 
 } // namespace
@@ -228,6 +262,8 @@
 // would not count.
 BENCHMARK(BM_TlsBulkLibssl)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1.5);
 BENCHMARK(BM_TlsBulkSslSocket)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1.5);
+BENCHMARK(BM_TlsBulkSslSocketSend)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1.5);
+BENCHMARK(BM_TlsBulkSslSocketReceive)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1.5);
 
 int main(int argc, char **argv)
 {
